The suggestion list's paging tests stop short of the end of the list when scrolling. The case called "the last row of the list in view" actually uses row 39 of 45, and the live list is scrolled only until 40 of its 45 rows are rendered. Scrolling should be checked through to the real last row, including that the page then stays at the list's size, and case names should match their values.

The table case named "the last row of the list in view" starts from a limit of 40 and reports row 39 among 45 rows. Row 39 is the last rendered row there, but the last row of the list is row 44. The expected limit of 45 is right, because fewer than 20 rows are left to add, so the numbers are sound and the name is wrong. The situation the name promises, where every row is already rendered and the final one comes into view, has a case only for a list shorter than a page.

The live test has the same gap. After the new list starts at 20 rows, it scrolls to the end once and expects 40 rows. That shows one growth step by scrolling, but not the shorter step to 45, nor what happens when the user is at the real end. A page that kept adding 20 on each arrival at the end, ignoring the list size, would pass this scrolling check.

I keep the row 39 values, since they pin the cap on a partial page, and give them a name that says so. The old name goes to a case with limit 45, row 44 and count 45, which must leave the limit at 45. Next to it I want the two boundaries around a full page: from limit 20 with row 19 in view, a list of 21 rows gives 21 and a list of exactly 20 rows stays at 20. These follow from the contract of `rowAppeared`, which adds one more page up to `count`. The comment under the table has to describe the cap for appearing rows as well.

For the live list, I repeat the existing scroll step three times and expect 40, 45 and 45 rows. Today the test ends after the first of these. The maximum of the scroll bar has to be read again on each round, because added rows move it, and `settle()` has to run before the next round so that the layout has caught up. I check `page().limit` beside the row count: a limit that ran on to 65 would still render only 45 rows, so the row count alone would hide it. Setting the limit directly would be simpler, but it would skip the path from the scroll bar to the page, which is what this test is for.

The third scroll adds no rows, so the view should rest at the bottom. There I also check that row 44 lies inside the viewport; without that, a stable count of 45 could merely mean that the scroll never reached the end. I trace each round by its number, since two rounds expect the same 45. The live check relies on the list reacting to the second scroll as it does to the first, which is probably so, as both go through the same scroll bar.

@@ -69,14 +69,18 @@
         {"selection on an earlier page", 60, true, 3, 45, 60},
         {"selection outside the list", 20, true, -1, 45, 20},
         {"the last rendered row in view", 20, false, 19, 45, 40},
-        {"the last row of the list in view", 40, false, 39, 45, 45},
+        {"the last rendered row in view, less than a page left", 40, false, 39, 45, 45},
+        {"the last rendered row in view, one row left", 20, false, 19, 21, 21},
+        {"the last row of the list in view", 45, false, 44, 45, 45},
+        {"the last row of a list of exactly one page in view", 20, false, 19, 20, 20},
         {"a row before the last in view", 20, false, 18, 45, 20},
         {"a short list in view", 20, false, 4, 5, 20},
     };
     // Growth goes in steps of 20 and is capped at the list size: row 25 of 45 from 20 gives 40,
     // row 44 gives 45, while an earlier row (3 from 60) or row -1 leaves the limit unchanged. An
     // appearing row grows the page only when it is the last rendered one: row 19 under limit 20
-    // gives 40, row 18 gives nothing.
+    // gives 40, row 18 gives nothing. The cap holds there too: row 39 of 45 under limit 40 gives
+    // 45, and once every row is rendered the last one (44 of 45, 19 of 20) leaves the limit as is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionPage page{c.limit};
@@ -113,10 +117,17 @@
     ASSERT_EQ(session.model->completions().size(), 45);
     EXPECT_EQ(list->model()->rowCount(), 20);
     EXPECT_EQ(list->page().limit, 20);
-    // Scrolled to its end, the list renders one page more.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    session.settle();
-    EXPECT_EQ(list->model()->rowCount(), 40);
+    // Scrolled to its end, the list renders one page more, until all 45 rows are there; the third
+    // scroll reaches the real end and adds nothing. The maximum is read anew for each scroll, as
+    // the added rows move it.
+    for (const auto& [scroll, rows] : {std::pair{1, 40}, {2, 45}, {3, 45}}) {
+        SCOPED_TRACE(scroll);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        session.settle();
+        EXPECT_EQ(list->model()->rowCount(), rows);
+        EXPECT_EQ(list->page().limit, rows);
+    }
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(44, 0))));
 }
 
 TEST(SuggestionPanelTest, RowsCarryTheirAccessibleTextsAndAClickAcceptsTheRow)
